The costing card tests spell out the printed card's layout again and again. That five eater types share a band and that each takes a norm and a sum column is worked out in the per-card check, and the band count is worked out again in the page check. Both checks decide separately what a per 100 g card shows, and the search for rows by their opening words is written twice. A change to the paper would have to be followed through all of these. Please state each of these facts once, with the assertions, expected texts and tolerances as strict as they are now.

The weakness here is repeated knowledge, not a wrong result. `checkEveryCard` has to find figures on a printed sheet, and it does so with the bare number 5 in three expressions: `(portions.size() + 4) / 5` for the number of bands, `i / 5` for the band of a portion, and `i % 5` for its place inside the band. `checkOnPaper` then repeats the first expression, with a cast, to get its page count. Nothing ties these together except that a reader notices they mean the same thing.

The second repetition is what a card shows per 100 g. `checkEveryCard` chooses between `QList<double>{100.0}` and `portionsOf(file, card, school)` at the call, and `checkOnPaper` chooses between a literal 1 and the band formula. Both are answers to one question: which portions stand on this paper? `portionsOf` is the natural place to answer it, but today it only knows about outputs, so its callers have to fill in the other half.

The third is the row search. The loop that collects the total rows and the loop that looks for the note about the stored cost both walk down to `sheet.lastUsedCell().first` and test whether a cell's text starts with a given phrase. They differ in the column, the phrase, the first row, and whether the result is a list or a flag.

I give `portionsOf` the `per100` flag and let it return a single 100 g portion before it touches the database. I put the flag before `school` because `printCard` takes its last two arguments in that order, so the two calls read alike in `checkOnPaper`. Two neighbouring bool parameters are easy to swap, but the number of arguments grows from three to four, so a call left in the old form fails to compile instead of quietly meaning something else.

For the layout I add a constant for the five types in a band, a small `bandsOf` that rounds the portion count up to whole bands, and a `PrintedBands` struct that holds the total rows. The struct turns a portion index into a row relative to its band's total and into the norm or sum column. The lambdas `rowIn` and `columnOf` already do part of this, but they live inside the loop body, where `checkOnPaper` cannot share the number behind them. The sum column is also only an unexplained `+ 1` at two call sites, and `sumColumn` gives it a name.

I considered moving whole groups of assertions, such as the norm checks, into functions of their own. That would shorten `checkEveryCard`, but an `ASSERT_EQ` inside a helper leaves only the helper, so a cell that holds no number would no longer end the walk over the cards unless the caller checked for it. Keeping the assertions where they are and moving only the lookups avoids that question, and it leaves the failure messages attached to the same checks.

A school card with seven portions shows that the arithmetic is the same. The present lines expect (7 + 4) / 5 = 2 total rows, and `bandsOf` computes (7 + 5 - 1) / 5 = 2. For the last portion, index 6, `rowIn` reads `totals[1]` and `columnOf` gives 4 + 2 * 1 = 6, with the sum in column 7. `bands.row(6, 0)` reads the same element, `normColumn(6)` is 6 and `sumColumn(6)` is 7.

The boundaries hold as well. Five portions give one band and six give two under both forms. For a card per 100 g, `checkOnPaper` takes the literal 1 today; with the new lines `portionsOf` returns one portion and `bandsOf` gives (1 + 4) / 5 = 1. A card without any output for the institution kind has an empty list, for which `bandsOf` is 0, so the `std::max(1, …)` in `checkOnPaper` has to stay. In `checkEveryCard` the `portions.isEmpty()` test still skips such a card before anything is printed.

`rowsStarting` takes the first row as an optional argument, since the total rows are searched from row 1 and the note only from the one-dish row down. That row is `totals.first() + 1` today and becomes `bands.row(0, 1)`, which is the first total plus one again. It is read only after the `ASSERT_EQ` on the number of totals, and there is at least one portion by then, so the first element exists. The note counts as present when the returned list is not empty, which is true exactly when the present loop would have set `saysSo`.

One detail of types deserves care. `bandsOf` returns int, while `totals.size()` is Qt's signed size type, so the `ASSERT_EQ` compares two signed numbers and brings in no signedness mismatch. The cast sits inside `bandsOf`, which means `checkOnPaper` no longer needs its own. In the norm loop `k` remains a `size_t` and keeps its cast, because it indexes the vector of cost lines.

Two comments need attention. The one above `portionsOf` speaks only of eater types and would become incomplete, so I reword it to include the 100 g case. The remark about five eater types a band moves up to the constant, where it explains the number. The remark in `checkOnPaper` that further types go to the next page remains true, and it explains why the band count serves as the page count, so I leave it alone.

No new test is called for, because these functions are themselves the checks and what they expect of the paper does not move. What matters is that the existing tests still pin the same things: the count of total rows, the names and norms above each total, the one-dish figure against a hundredth of the total, and the page count for both kinds of card. The school case is the useful one for the shared arithmetic, since a second band is where a slip in the division or the remainder would show up.

@@ -41,10 +41,12 @@
     return printed;
 }
 
-// The portions of a card for the eater types of one institution kind, in grams, as the paper's columns
-// show them (ascending eater type).
-QList<double> portionsOf(TemplateDatabase& file, long long card, bool school)
-{
+// The portions a card's paper shows in its columns, in grams: 100 g alone, or the outputs for the eater
+// types of one institution kind (ascending eater type).
+QList<double> portionsOf(TemplateDatabase& file, long long card, bool per100, bool school)
+{
+    if (per100)
+        return {100.0};
     QList<double> grams;
     auto rs = file.database().openRecordset(QStringLiteral("select o.output1, o.output2, o.output3 from output as o, type_eating as t "
                                                            "where o.id_type_eating=t.id and t.status=-1 and t.tip=%1 and o.id_card_recipe=%2 "
@@ -58,6 +60,35 @@
     }
     return grams;
 }
+
+// Five eater types stand side by side in a band of the paper, the bands one under another.
+constexpr int kTypesInBand = 5;
+
+int bandsOf(const QList<double>& portions)
+{
+    return (static_cast<int>(portions.size()) + kTypesInBand - 1) / kTypesInBand;
+}
+
+// The rows from `from` on whose text in column `col` starts with `start`.
+QList<int> rowsStarting(const Worksheet& sheet, int col, const QString& start, int from = 1)
+{
+    QList<int> rows;
+    for (int r = from; r <= sheet.lastUsedCell().first; ++r)
+        if (sheet.text(r, col).startsWith(start))
+            rows << r;
+    return rows;
+}
+
+// Where the figures of a portion (counted from 0) stand on a printed card.
+struct PrintedBands {
+    QList<int> totals;  // the total row of each band
+
+    // The row `offset` rows below the total row of the portion's band (above it when negative).
+    int row(int portion, int offset) const { return totals[portion / kTypesInBand] + offset; }
+    // Each portion has two columns: the norm and, right of it, the sum.
+    static int normColumn(int portion) { return 4 + 2 * (portion % kTypesInBand); }
+    static int sumColumn(int portion) { return normColumn(portion) + 1; }
+};
 
 void checkEveryCard(TemplateDatabase& file, bool school)
 {
@@ -74,7 +105,7 @@
         if (lines.empty())
             continue;
         for (const bool per100 : {true, false}) {
-            const QList<double> portions = per100 ? QList<double>{100.0} : portionsOf(file, card, school);
+            const QList<double> portions = portionsOf(file, card, per100, school);
             if (portions.isEmpty())
                 continue;
             SCOPED_TRACE(QStringLiteral("card %1 %2").arg(card).arg(per100 ? QStringLiteral("per 100 g") : QStringLiteral("by outputs")).toStdString());
@@ -82,27 +113,21 @@
             ASSERT_TRUE(printed.book);
             faults << CostingFaults(printed.file);
             const Worksheet& sheet = *printed.book->activeSheet();
-            // Five eater types a band, the bands one under another: the total row of each band.
-            QList<int> totals;
-            for (int r = 1; r <= sheet.lastUsedCell().first; ++r)
-                if (sheet.text(r, 2).startsWith(QStringLiteral("Общая стоимость сырьевого набора на 100 блюд")))
-                    totals << r;
-            ASSERT_EQ(totals.size(), (portions.size() + 4) / 5);
-            const auto rowIn = [&](int i, int offset) { return totals[i / 5] + offset; };
-            const auto columnOf = [](int i) { return 4 + 2 * (i % 5); };
+            const PrintedBands bands{rowsStarting(sheet, 2, QStringLiteral("Общая стоимость сырьевого набора на 100 блюд"))};
+            ASSERT_EQ(bands.totals.size(), bandsOf(portions));
             // A row a line of the card, none with a norm printed as nought.
             for (size_t k = 0; k < lines.size(); ++k) {
                 for (int i = 0; i < portions.size(); ++i) {
-                    const int r = rowIn(i, static_cast<int>(k) - static_cast<int>(lines.size()));
+                    const int r = bands.row(i, static_cast<int>(k) - static_cast<int>(lines.size()));
                     EXPECT_EQ(sheet.text(r, 2), lines[k].name);
-                    const CellValue norm = sheet.value(r, columnOf(i));
+                    const CellValue norm = sheet.value(r, PrintedBands::normColumn(i));
                     ASSERT_EQ(norm.kind, CellValue::Number);
                     if (lines[k].grams > 0) {
                         EXPECT_GT(norm.number, 0) << lines[k].name.toStdString();
                         // The norm as printed is the card's grams for 100 dishes to three significant figures.
                         const double exact = lines[k].grams * portions[i] / 1000.0;
                         EXPECT_LE(std::abs(norm.number - exact), std::max(0.0005, exact * 0.005)) << lines[k].name.toStdString();
-                        EXPECT_NE(sheet.text(r, columnOf(i)), QStringLiteral("0,000"));
+                        EXPECT_NE(sheet.text(r, PrintedBands::normColumn(i)), QStringLiteral("0,000"));
                         if (exact < 0.0005)
                             ++small;
                     }
@@ -110,16 +135,14 @@
             }
             // One dish: a hundredth of the total, to the kopeck; the day menu's price of the portion by the
             // stored cost, or the paper says by how much that cost differs.
-            const int dish = totals.first() + 1;
+            const int dish = bands.row(0, 1);
             const double reckoned = CostCardFor100Dishes(lines, 100).dish;
             const bool noted = std::abs(stored - reckoned) >= 0.01;
-            bool saysSo = false;
-            for (int r = dish; r <= sheet.lastUsedCell().first; ++r)
-                saysSo = saysSo || sheet.text(r, 1).startsWith(QStringLiteral("В справочнике блюд записана стоимость 100 г блюда"));
+            const bool saysSo = !rowsStarting(sheet, 1, QStringLiteral("В справочнике блюд записана стоимость 100 г блюда"), dish).isEmpty();
             EXPECT_EQ(saysSo, noted);
             for (int i = 0; i < portions.size(); ++i) {
-                const double totalSum = sheet.value(rowIn(i, 0), columnOf(i) + 1).number;
-                const double oneDish = sheet.value(rowIn(i, 1), columnOf(i) + 1).number;
+                const double totalSum = sheet.value(bands.row(i, 0), PrintedBands::sumColumn(i)).number;
+                const double oneDish = sheet.value(bands.row(i, 1), PrintedBands::sumColumn(i)).number;
                 EXPECT_NEAR(oneDish, totalSum / 100.0, 0.005 + 1e-9);
                 const double dayMenu = stored * portions[i] / 100.0;
                 // Within what the stored cost may differ unnoted (under a kopeck on 100 g) and the card's kopeck.
@@ -169,7 +192,7 @@
     for (const bool per100 : {true, false}) {
         const PrintedCard printed = printCard(file, dir, card, per100, school);
         // Five eater types a page: more stand in a band of their own on the next page, with the names.
-        const int pages = per100 ? 1 : std::max(1, (static_cast<int>(portionsOf(file, card, school).size()) + 4) / 5);
+        const int pages = std::max(1, bandsOf(portionsOf(file, card, per100, school)));
         papers << Paper{printed.file, {name, QStringLiteral("Норма на 100 блюд, кг"), QStringLiteral("Цена продажи")}, pages, pages};
         papers.last().onEveryPage = QStringLiteral("Наименование продукта");
         forms << FormPaper{printed.file, QStringLiteral("Калькуляционная карточка №"), {QStringLiteral("УТВЕРЖДАЮ"), name},
